The kept-statement tests repeat themselves where they should be easy to read. The two queries over a range of ids each carry the same three bindings inside the test body, so the ranges and expected results are buried in lambdas. The database file's path is built in three places, and the connection string for a connection outside the pool is written out twice. Please tidy this so that each test states mainly its inputs and what it expects. The statement texts, the checks and their expected values must stay as they are, because the tests count kept statements by text.

The first test runs two queries over a range of ids: a `COUNT(*)` through `store::RunKeptWith` and a select of names through `store::RunKeptRows`. Both spell out the same three `exchange` calls: `low` as "a", `high` as "b", and a target for the result. The second copy even needs the names `low2` and `high2` to avoid shadowing the first pair. What the test claims, that ids 10 to 19 give 10, is the least visible part of that stretch.

The other repetition concerns the database file. The fixture's constructor builds `(dir_ / "books.sqlite").string()` for `store::Database`, and two tests build it again inside a quoted `db="..."` string to open a `soci::session` of their own. If the file name changed in the constructor alone, those sessions would open a different file. SQLite normally creates a missing file, so the checkpoint test could then pass against an empty database without proving anything.

I want the fixture to own both matters. `File()` returns the path, and the constructor uses it. `OpenPlain()` returns a session on that same file, built with the same factory and the same quoted connection string as today. The checkpoint probe and the `plain` session then both come from `OpenPlain()`, so the path and the quoting each have one definition.

Returning a `soci::session` by value deserves a moment's thought, since a session is not something to copy. `OpenPlain()` returns a freshly constructed temporary, and each test initialises its local variable directly from the call. Since C++17, that constructs the object in place and needs neither a copy nor a move. The file already relies on C++17 through structured bindings, so this asks nothing new of the compiler. A `unique_ptr` would also work, but every use would then have to dereference it.

For the range queries I add `CountBetween` and `NamesBetween`, both static and taking the transaction first. Each keeps its own SQL text, and they share `BindRange` for the three bindings. I considered one helper that takes the text and a row callback, but the test would still have to pass SQL and lambdas, which is the clutter I am trying to remove. Two small functions with plain results read better at the point of the check.

Lifetime is the point to get right in `BindRange`. `soci::use` and `soci::into` refer to the variables they are given and do not copy them, so `BindRange` must take `low`, `high` and `result` by reference. If it took the bounds by value, the statement would run with references to parameters that are already gone. In `CountBetween` and `NamesBetween` the bounds are by-value parameters and the results are locals, and all of them outlive the call that runs the statement. A comment on `BindRange` records this requirement.

There is a small gain in portability too. The present lambda for the rows query captures `low2` and `high2`, which are structured bindings, and the standard allows such a capture only from C++20 on, although some compilers accept it earlier. With the helper, the loop passes its bindings as ordinary arguments, and the lambda captures ordinary parameters. The loop can also use the plain names `low` and `high`, because no other pair shares the scope any more.

The SQL texts must stay exactly as they are. The test ends by expecting `kept->Size()` to equal `before + 4`, and statements are kept by their text, so each range query has to remain one distinct text however often it runs. `NamesBetween` passes the same string on all three passes of the loop and only the bindings differ. The count query still runs through the kept path as well, so the total of four is unaffected.

The values work out the same. For 10 and 19, the present code fills `count` with 10 and compares it; `CountBetween(tx, 10, 19)` returns that same 10. For 48 and 60, both forms collect "name 48", "name 49" and "name 50", which matches an expected list that stops at 50. For 70 and 80, no row comes, so `names` stays empty both ways, and the expected loop adds nothing because its upper end is 50.

No new test is needed, since the existing checks already pin down what matters here: the count, the three lists of names, the number of kept statements, `busy` being 0 after the checkpoint, and `KeptFor(plain)` being null. That last check also confirms that a session from `OpenPlain()` lies outside any transaction. I leave the expected names computed in the test itself and keep the lower bound in the failure message, so a failing range can still be identified.

@@ -30,7 +30,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        db_ = std::make_unique<store::Database>((dir_ / "books.sqlite").string(), 2);
+        db_ = std::make_unique<store::Database>(File(), 2);
         store::Transaction tx(*db_, store::Intent::Write);
         tx.Sql() << "CREATE TABLE kept_probe (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)";
         tx.Commit();
@@ -38,6 +38,33 @@
     ~KeptStatements() override {
         db_.reset();
         fs::remove_all(dir_);
+    }
+    std::string File() const { return (dir_ / "books.sqlite").string(); }
+    // A connection of its own to the same file, outside the pool and any transaction.
+    soci::session OpenPlain() const {
+        return soci::session(*soci::factory_sqlite3(), "db=\"" + File() + "\"");
+    }
+    // Binds a range of ids (:a to :b) and where the result goes. The statement refers to all
+    // three until it has run, so they must outlive the run.
+    template <class Result>
+    static void BindRange(soci::statement& st, const long long& low, const long long& high, Result& result) {
+        st.exchange(soci::use(low, "a"));
+        st.exchange(soci::use(high, "b"));
+        st.exchange(soci::into(result));
+    }
+    static long long CountBetween(store::Transaction& tx, long long low, long long high) {
+        long long count = 0;
+        store::RunKeptWith(tx.Sql(), "SELECT COUNT(*) FROM kept_probe WHERE id BETWEEN :a AND :b",
+                           [&](soci::statement& st) { BindRange(st, low, high, count); });
+        return count;
+    }
+    static std::vector<std::string> NamesBetween(store::Transaction& tx, long long low, long long high) {
+        std::vector<std::string> names;
+        std::string name;
+        store::RunKeptRows(
+            tx.Sql(), "SELECT name FROM kept_probe WHERE id BETWEEN :a AND :b ORDER BY id",
+            [&](soci::statement& st) { BindRange(st, low, high, name); }, [&] { names.push_back(name); });
+        return names;
     }
     static bool Insert(store::Transaction& tx, long long id, const std::string& name) {
         return store::RunKept(tx.Sql(), "INSERT INTO kept_probe (id, name) VALUES (:i, :n)", soci::use(id),
@@ -71,30 +98,12 @@
             EXPECT_EQ(name, "name " + std::to_string(id));
         }
     }
-    long long count = 0;
-    const long long low = 10, high = 19;
-    store::RunKeptWith(tx.Sql(), "SELECT COUNT(*) FROM kept_probe WHERE id BETWEEN :a AND :b",
-                       [&](soci::statement& st) {
-                           st.exchange(soci::use(low, "a"));
-                           st.exchange(soci::use(high, "b"));
-                           st.exchange(soci::into(count));
-                       });
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(CountBetween(tx, 10, 19), 10);
     // A query of many rows, run again with other bindings; a run that finds none calls nothing.
-    for (const auto& [low2, high2] : {std::pair{5LL, 7LL}, std::pair{48LL, 60LL}, std::pair{70LL, 80LL}}) {
-        std::vector<std::string> names;
-        std::string name;
-        store::RunKeptRows(
-            tx.Sql(), "SELECT name FROM kept_probe WHERE id BETWEEN :a AND :b ORDER BY id",
-            [&](soci::statement& st) {
-                st.exchange(soci::use(low2, "a"));
-                st.exchange(soci::use(high2, "b"));
-                st.exchange(soci::into(name));
-            },
-            [&] { names.push_back(name); });
+    for (const auto& [low, high] : {std::pair{5LL, 7LL}, std::pair{48LL, 60LL}, std::pair{70LL, 80LL}}) {
         std::vector<std::string> expected;
-        for (long long id = low2; id <= std::min(high2, 50LL); ++id) expected.push_back("name " + std::to_string(id));
-        EXPECT_EQ(names, expected) << low2;
+        for (long long id = low; id <= std::min(high, 50LL); ++id) expected.push_back("name " + std::to_string(id));
+        EXPECT_EQ(NamesBetween(tx, low, high), expected) << low;
     }
     EXPECT_EQ(kept->Size(), before + 4);
     tx.Commit();
@@ -121,7 +130,7 @@
     }
     store::Transaction tx(*db_, store::Intent::Write);
     tx.Commit();
-    soci::session probe(*soci::factory_sqlite3(), "db=\"" + (dir_ / "books.sqlite").string() + "\"");
+    soci::session probe = OpenPlain();
     int busy = -1, logged = -1, moved = -1;
     probe << "PRAGMA wal_checkpoint(TRUNCATE)", soci::into(busy), soci::into(logged), soci::into(moved);
     EXPECT_EQ(busy, 0);
@@ -181,7 +190,7 @@
     }
     EXPECT_NE(store::Transaction::KeptFor(outer.Sql()), nullptr);
     outer.Commit();
-    soci::session plain(*soci::factory_sqlite3(), "db=\"" + (dir_ / "books.sqlite").string() + "\"");
+    soci::session plain = OpenPlain();
     EXPECT_EQ(store::Transaction::KeptFor(plain), nullptr);
     std::string name;
     EXPECT_TRUE(store::RunKept(plain, "SELECT name FROM kept_probe WHERE id = 1", soci::into(name)));
